The whole-image round-trip tests decode an image of 300 rows as one single block, although the comment above the helper says the images are decoded block by block. The decoder keeps the delta-row seed row between blocks, and no image test depends on that today. Please have the photograph and text images also decoded in several smaller blocks, including heights that leave a shorter last block and blocks of one row. Please also pin a small case where a row repeats the last row of the previous block. A failure should tell which block height was in use.

`ExpectImageRoundTrips` codes a whole image in two ways and compares the decoded rows with the source rows. The delta-row data holds each row coded against the previous one, with its 16-bit length in front. The run-length data holds rows padded to 4 bytes. Both go into one byte vector each, `deltaData` and `rleData`, and each vector is handed to its decoder in a single `block` call with the full `height`. The comment promises decoding block by block, but there is exactly one block per image.

This leaves a gap in what the test proves. Raster data may be split over several blocks, and `RasterDecoder` is documented to keep the seed row from block to block for that reason. With one call per image, the seed only has to survive inside that call. If the decoder started every block from zeros again, both the photograph and the text image would still pass, because their first row is coded against zeros anyway.

The split belongs in the helper, as a `blockHeight` parameter. I could write a separate test with its own coding loop, but it would repeat the padding, the length prefix and the row comparison that the helper already has. The coding itself must not change with the block height: the seed in the coding loop still runs through the whole image and is never reset at a block boundary. Only the vector that receives the bytes changes.

For that I size a vector of blocks up front, as `height` divided by `blockHeight` and rounded up, and let each row pick its block with `y / blockHeight`. If `deltaData` and `rleData` become references to the chosen block, the statements that append the row length and the coded bytes can stay as they are. Opening a new block whenever `y % blockHeight` is zero would work as well, but it needs a branch and gives no clearer code.

On the decoding side, the two decoders have to live outside the loop over the blocks, since their lifetime is what the test is about. Each pass computes the first row of the block and its row count, which is the smaller of `blockHeight` and the rows still left. That count has to be exact, because `block` throws `RasterError` when the data does not hold exactly that many rows. A short last block therefore gets its own smaller number. The use of `std::min` here is a good reason to include `<algorithm>` directly.

With `height` 300 and `blockHeight` 128, there are 427 / 128 = 3 blocks, starting at rows 0, 128 and 256, with 128, 128 and 44 rows. Row 128 is coded against row 127, but its bytes are the first ones of the second block, so it decodes correctly only if the decoder still holds row 127. Under the present lines, the same row sits in the middle of the only block, and nothing about block boundaries is tested.

I choose four block heights for both images. 300 keeps today's case of one block for the whole image. 128 and 7 both leave a shorter last block, of 44 and 6 rows. 1 puts a boundary in front of every row after the first, which is the strictest check of the kept seed. The run-length data is split in the same way, which checks that each block of padded rows can be read by itself. At a width of 1653 a row has 4959 bytes and is padded to 4960, so the padding byte at the end of each block is covered too.

The images are large, so a failure there does not show quickly what went wrong. A tiny case with bytes that can be worked out by hand helps. Take the row {7, 0, 9} against zeros: the first replacement is 0x00, 7, and the second is 0x01, 9, because the unchanged middle byte makes the offset 1. The first block is then 4, 0 for the length, followed by those four bytes. The same row again codes to nothing, so the second block is only the length 0, 0.

Decoding that second block with the same decoder must give {7, 0, 9} once more. A decoder that forgot its seed would give {0, 0, 0}, so the expected value separates the two behaviours clearly. I also want the coded bytes of the first block compared with the literal values, because a mistake in the coder would otherwise look like a mistake in the carrying of the seed.

The messages of the row comparisons keep the row number within the image, not within the block, so they still point to a source row. Since the images now run once per block height, the test also has to say which height was in use, and a `SCOPED_TRACE` in the loop does that without another argument to the messages. All of this stays within the tests, and the full comparison of every row is kept for each block height.

@@ -2,6 +2,7 @@
 // choice. Coded rows are decoded with pxldump's decoders, which follow the published protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -308,17 +309,21 @@
 }
 
 // Whole images coded as an image emitter codes them: every row against the previous one (the first
-// against zeros) with its 16-bit length in front, or run-length rows padded to 4 bytes; decoded
-// block by block with pxldump's RasterDecoder.
-void ExpectImageRoundTrips(uint32_t width, uint32_t height,
+// against zeros) with its 16-bit length in front, or run-length rows padded to 4 bytes. The rows
+// are split into blocks of `blockHeight` rows (the last block may be shorter) and decoded block by
+// block with one pxldump RasterDecoder per coding; the seed row runs on across the blocks.
+void ExpectImageRoundTrips(uint32_t width, uint32_t height, uint32_t blockHeight,
                            const std::function<void(uint32_t, uint8_t*)>& rowOf, const char* what) {
   size_t rowBytes = (size_t)width * 3, padded = (rowBytes + 3) / 4 * 4;
   std::vector<Bytes> rows(height, Bytes(padded, 0));
   for (uint32_t y = 0; y < height; ++y) rowOf(y, rows[y].data());
 
-  Bytes deltaData, rleData;
+  const size_t blockCount = (height + blockHeight - 1) / blockHeight;
+  std::vector<Bytes> deltaBlocks(blockCount), rleBlocks(blockCount);
   Bytes seed(rowBytes, 0);
   for (uint32_t y = 0; y < height; ++y) {
+    Bytes& deltaData = deltaBlocks[y / blockHeight];
+    Bytes& rleData = rleBlocks[y / blockHeight];
     Bytes row(rows[y].begin(), rows[y].begin() + rowBytes);
     Bytes coded = Delta(row, seed);
     ASSERT_LT(coded.size(), 65536u);
@@ -330,22 +335,49 @@
     rleData.insert(rleData.end(), rle.begin(), rle.end());
   }
   pxl::RasterDecoder deltaDecoder(rowBytes), rleDecoder(rowBytes);
-  auto deltaRows = deltaDecoder.block(pxl::eDeltaRowCompression, deltaData.data(), deltaData.size(), height);
-  auto rleRows = rleDecoder.block(pxl::eRLECompression, rleData.data(), rleData.size(), height);
-  ASSERT_EQ(deltaRows.size(), height);
-  ASSERT_EQ(rleRows.size(), height);
-  for (uint32_t y = 0; y < height; ++y) {
-    Bytes row(rows[y].begin(), rows[y].begin() + rowBytes);
-    ASSERT_EQ(deltaRows[y], row) << what << " delta-row, row " << y;
-    ASSERT_EQ(rleRows[y], row) << what << " run-length, row " << y;
+  for (size_t block = 0; block < blockCount; ++block) {
+    const uint32_t first = (uint32_t)block * blockHeight;
+    const uint32_t count = std::min(blockHeight, height - first);
+    const Bytes& deltaData = deltaBlocks[block];
+    const Bytes& rleData = rleBlocks[block];
+    auto deltaRows = deltaDecoder.block(pxl::eDeltaRowCompression, deltaData.data(), deltaData.size(), count);
+    auto rleRows = rleDecoder.block(pxl::eRLECompression, rleData.data(), rleData.size(), count);
+    ASSERT_EQ(deltaRows.size(), count);
+    ASSERT_EQ(rleRows.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t y = first + k;
+      Bytes row(rows[y].begin(), rows[y].begin() + rowBytes);
+      ASSERT_EQ(deltaRows[k], row) << what << " delta-row, row " << y;
+      ASSERT_EQ(rleRows[k], row) << what << " run-length, row " << y;
+    }
   }
 }
 
 TEST(RasterRoundTrip, PhotographAndTextImages) {
-  ExpectImageRoundTrips(
-      1653, 300, [](uint32_t y, uint8_t* out) { rastertest::PhotoRow(1653, 2339, y, out); }, "photograph");
-  ExpectImageRoundTrips(
-      1653, 300, [](uint32_t y, uint8_t* out) { rastertest::TextRow(1653, y, out); }, "text");
+  // One block for the whole image, two heights that leave a shorter last block, and single rows.
+  for (uint32_t blockHeight : {300u, 128u, 7u, 1u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockHeight) + " rows");
+    ExpectImageRoundTrips(
+        1653, 300, blockHeight,
+        [](uint32_t y, uint8_t* out) { rastertest::PhotoRow(1653, 2339, y, out); }, "photograph");
+    ExpectImageRoundTrips(
+        1653, 300, blockHeight, [](uint32_t y, uint8_t* out) { rastertest::TextRow(1653, y, out); }, "text");
+  }
+}
+
+// A row equal to the last row of the block before is a zero length alone, so only the seed row the
+// decoder kept can bring it back.
+TEST(RasterRoundTrip, SeedRowCarriesIntoTheNextBlock) {
+  const Bytes row = {7, 0, 9};
+  const Bytes first = Cat({{4, 0}, Delta(row, Bytes(3, 0))});
+  EXPECT_EQ(first, (Bytes{4, 0, 0x00, 7, 0x01, 9}));
+  EXPECT_TRUE(Delta(row, row).empty());
+  const Bytes repeat(2, 0);
+
+  pxl::RasterDecoder decoder(row.size());
+  const std::vector<Bytes> expected(1, row);
+  EXPECT_EQ(decoder.block(pxl::eDeltaRowCompression, first.data(), first.size(), 1), expected);
+  EXPECT_EQ(decoder.block(pxl::eDeltaRowCompression, repeat.data(), repeat.size(), 1), expected);
 }
 
 // ---- the compression choice ----
